Long legend names and axis labels are drawn at full length even when the plot area is too narrow for them. A long legend name runs past the right edge of the drawing area, and a long x or y label runs past one or both ends of it. The reader cannot tell that text is missing, and a label can lose its beginning.

Please shorten a legend name or axis label that does not fit, keep its beginning and end it with "...". Texts that fit today must look exactly as they do now.

The legend code measures each name at full length and adds `sample + gap` to get `entryWidth`. The result is only used to choose rows, to right-align each row and to advance `x`. Nothing limits it, so a name wider than the drawing area is still passed whole to `Text`. The axis labels are not measured at all: `pane.xLabel` and `pane.yLabel` go out with `TA_CENTER` around the middle of the plot, whatever their length.

Some numbers show the legend problem. At scale 1, `sample` is 22 and `gap` is 5. Suppose `plot.left` is 50, `area.right` is 300 and a name is 300 pixels wide. The entry is then 327 wide, which is more than the plot, so its row starts at `plot.left`. The text begins at 77 and ends at 377, which is 77 pixels outside the area. On the screen that part is probably just clipped, while on a printer it could land on whatever lies beside the plot.

The x label fails in a similar way, but it can lose its start. With an area from 0 to 300 and a plot centre of 170, a label 320 pixels wide covers 10 to 330 and loses its last 30 pixels. A label 360 pixels wide covers -10 to 350 and is cut at both ends. The y label behaves the same along the vertical direction.

I want one helper that takes a text and a room in pixels. It returns the text untouched when it fits, and otherwise the longest beginning that fits together with "...". GDI already answers how many characters fit in a given width through `GetTextExtentExPointA`, so I need no loop that measures ever shorter strings. I considered `DrawTextA` with its ellipsis flag, but the legend needs the shortened width before the rows are laid out, and the y label is drawn with a turned font. Wrapping long texts over several lines would take height away from the curves, so I prefer shortening.

The room has to be chosen so that nothing fully visible today changes. For the legend I count from `plot.left` to `area.right`, not to `plot.right`, because a name that overruns the plot slightly but stays inside the area is readable now. In the example, the room for the name is 300 - 50 - 27 = 223 pixels. If the dots take 9 pixels, the beginning may use 214, and the text ends at or before 300. The row calculation keeps measuring against the plot's width. A shortened entry still nearly fills the available width, so it should keep a row to itself, and the number of rows should not change.

A centred label has room for twice the distance from its centre to the nearer edge. With the centre at 170 and edges at 0 and 300, that is 260 pixels. The 320-pixel label is shortened to at most 260 and stays between 40 and 300, while a 250-pixel label still covers 45 to 295 as before. For the y label I measure after the turned font is selected, since that is the font it is drawn with. GDI reports text extents as if the text were horizontal, so the width it returns is the length along the plot's height.

In a very narrow area even the dots may not fit, or the room may be negative. The helper then returns an empty string, so the legend keeps the line sample without a name and the label is left out. The names stored in the pane are not altered, because the shortened legend texts live in a local vector parallel to `entryWidth`. Two names that differ only near their end can look the same once shortened, but the line samples beside them remain.

A test should draw into a bitmap larger than the area and check that a very long legend name, x label and y label leave the pixels outside the area untouched. It should also check that short texts give the same picture as before, and that a long legend name does not change the returned plot rectangle. A name exactly as wide as its room is worth a case too, since the comparison is `<=` and it must stay whole.

@@ -83,6 +83,23 @@
     GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
     return size;
 }
+
+// Returns s when it is at most room pixels wide in the selected font, otherwise as many of its
+// first characters as fit with "..." after them. Where not even the dots fit, the result is empty.
+std::string FitText(HDC dc, const std::string& s, int room) {
+    if (TextSize(dc, s).cx <= room) return s;
+    const std::string dots = "...";
+    const int left = room - static_cast<int>(TextSize(dc, dots).cx);
+    if (left < 0) return std::string();
+    int fit = 0;
+    SIZE size = {0, 0};
+    GetTextExtentExPointA(dc, s.c_str(), static_cast<int>(s.size()), left, &fit, nullptr, &size);
+    return s.substr(0, static_cast<size_t>(fit)) + dots;
+}
+
+// The width a text centred at center can have between the edges lo and hi: twice the distance to
+// the nearer edge. Center 170 between 0 and 300 gives 260.
+int CentredRoom(int center, int lo, int hi) { return 2 * std::min(center - lo, hi - center); }
 
 void Text(HDC dc, int x, int y, UINT align, const std::string& s) {
     SetTextAlign(dc, align);
@@ -254,8 +271,15 @@
     plot.right = area.right - std::max(pad + pad / 2, (xText.empty() ? 0 : static_cast<int>(TextSize(dc, xText.back()).cx) / 2) + pad);
     // The legend flows into as many rows above the plot area as its width needs.
     const int sample = Scaled(22, scale), gap = Scaled(5, scale), spacing = Scaled(14, scale);
+    // A name that would run past the area's right edge is shortened. An entry wider than the plot
+    // starts at the plot's left edge, so the room is counted from there.
+    const int nameRoom = area.right - plot.left - sample - gap;
+    std::vector<std::string> entryText;
     std::vector<int> entryWidth;
-    for (const LegendEntry& e : entries) entryWidth.push_back(sample + gap + TextSize(dc, *e.name).cx);
+    for (const LegendEntry& e : entries) {
+        entryText.push_back(FitText(dc, *e.name, nameRoom));
+        entryWidth.push_back(sample + gap + TextSize(dc, entryText.back()).cx);
+    }
     // Rows are measured against the plot's width, because each row ends at the plot's right edge.
     const std::vector<int> entryRow = LegendRows(entryWidth, plot.right - plot.left, spacing);
     const int legendRows = entryRow.empty() ? 0 : entryRow.back() + 1;
@@ -354,12 +378,20 @@
 
     DrawMetricsBox(dc, plot, pane, scale);
 
-    // Axis labels: x centred below the numbers, y turned up the left side.
-    if (!pane.xLabel.empty()) Text(dc, (plot.left + plot.right) / 2, plot.bottom + tick + th, TA_CENTER | TA_TOP, pane.xLabel);
+    // Axis labels: x centred below the numbers, y turned up the left side. A label that would run
+    // past the area's edge is shortened at its end.
+    if (!pane.xLabel.empty()) {
+        const int center = (plot.left + plot.right) / 2;
+        const std::string label = FitText(dc, pane.xLabel, CentredRoom(center, area.left, area.right));
+        Text(dc, center, plot.bottom + tick + th, TA_CENTER | TA_TOP, label);
+    }
     if (!pane.yLabel.empty()) {
         GdiObject turned(dc, MakeFont(scale, 900));
         // With the turned font, TA_CENTER centres the label along the plot's height.
-        Text(dc, area.left + pad, (plot.top + plot.bottom) / 2, TA_CENTER | TA_TOP, pane.yLabel);
+        // Its measured width is therefore its length along that height.
+        const int center = (plot.top + plot.bottom) / 2;
+        const std::string label = FitText(dc, pane.yLabel, CentredRoom(center, area.top, area.bottom));
+        Text(dc, area.left + pad, center, TA_CENTER | TA_TOP, label);
     }
 
     // Legend: rows above the plot area, each ending at its right edge.
@@ -380,7 +412,7 @@
                                                 : CreatePen(PS_SOLID, Scaled(1, scale), OverlayColor(e.overlay)));
                 Line(dc, x, yLine, x + sample, yLine);
             }
-            Text(dc, x + sample + gap, yText, TA_LEFT | TA_TOP, *e.name);
+            Text(dc, x + sample + gap, yText, TA_LEFT | TA_TOP, entryText[k]);
             x += entryWidth[k] + spacing;
         }
     }
